The movie decoder ignores the display orientation that a file records for its video. Phone clips are usually stored lying on their side with a note to turn them, so a portrait clip appears sideways in the window, fitted as a landscape picture. Mirrored and upside-down clips come out wrong in the same way.

Pictures should be handed out as the file means them to be shown, for quarter turns, half turns, mirroring and their combinations. The reported frame size must be that of the turned picture, fitted into the same box. Files without such a note, or with a tilt that is not a quarter turn, must look as they do today.

The present lines treat the stored picture as the shown picture. After the decoder is opened, `run` takes `st->codecpar->width` and `st->codecpar->height`, corrects the width by the sample aspect ratio, and fits the result into the box. `takePicture` then scales each decoded frame straight into `pending.Pixels` at that size. Nothing in either place asks whether the stream carries a display matrix, so the orientation in the file is silently dropped.

This matters because a portrait video from a phone is normally stored as landscape rows plus a matrix that says "turn this a quarter". The rest of the program already takes that into account: the prober's stream record documents that a video stored as 1280x720 with a quarter turn is 720x1280 when shown. The decoder for small windows is therefore the odd one out, and its user sees a clip lying on its side.

Two things are wrong for such a clip, not one. The pixels are in the wrong order, and the size is fitted for the wrong shape. Take the 1280x720 clip with square pixels and a box of 300x250. The present lines compute the scale as the smaller of 300/1280 and 250/720, which is about 0.234, and hand out pictures of 300x169. With the axes exchanged before the fit, the shown shape is 720x1280, the scale is 250/1280, about 0.195, and the pictures are 141x250. Turning the pixels of the 300x169 picture afterwards would give 169x300, which does not fit the box, so the orientation has to be known before the size is settled.

The obvious source for the orientation is `DisplayRotation` from the prober, whose header is already included. Its declared answer is 0, 90, 180 or 270 degrees clockwise, and that cannot express a mirrored picture. A horizontal mirror has a negative first matrix entry and a positive fifth one, and an angle derived from the first row alone would probably read it as a half turn. That would put a clip on its head which is at least upright today. I therefore read the matrix directly with `av_stream_get_side_data`, which is already in the avformat function table.

Only four of the nine matrix entries matter here. The shown x is a·p + c·q and the shown y is b·p + d·q for a stored position (p, q), with y growing downwards. If b and c are zero, the axes stay where they are, and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes change places, and the sign of c governs the shown x while the sign of b governs the shown y. One exchange flag and two flip flags cover all eight orientations, so I need no table of angles.

Any other matrix is a tilt or a shear, and the picture stays as stored. The same holds when there is no matrix, or when the side data is shorter than nine 32-bit values. I compare with zero exactly rather than with a tolerance: the entries are fixed-point integers, so a clean quarter turn has real zeros in them. The scale that a matrix may carry is ignored, because the box decides the size anyway.

The order of the two corrections to the shape is easy to get wrong. The sample aspect ratio describes the stored pixels, so it has to widen the stored width first, and only then may width and height be exchanged. For a 720x576 stream with 16:15 pixels, a quarter turn and a box of 320x240, the correct shape is 576x768, which fits as 180x240. Exchanging first would give about 614x720 and a picture of 205x240, which is visibly too wide.

For the pixels I considered letting a filter graph do the turn. This decoder is documented to need only avformat, avcodec, avutil and swscale, so avfilter would be a new requirement for its callers, just to move some pixels about. Turning the decoded frame before scaling is no better: it comes in whatever pixel format the decoder uses, planar and subsampled ones included, and at full size. After scaling, every picture is plain BGRA at a small size, so each pixel is four bytes that can be copied as a unit.

So the scaler works in the stored orientation, at the output size with its sides exchanged where necessary, and writes into an intermediate buffer. A second step copies that buffer into the frame. For the clip above, this means scaling to 250x141 and turning the result into 141x250. When the orientation is as stored, the scaler writes straight into the frame with the same size, format and bicubic flag as now, so ordinary files pay neither for an extra buffer nor for an extra copy.

The copy can be one loop for all cases. It needs the byte distance in the scaled picture for one step right and one step down in the shown picture, plus the address of the pixel that lands in the top left corner. Suppose the scaled picture has the rows ABC and DEF. A clockwise quarter turn starts at D and steps one row up for each column, which gives the rows DA, EB and FC. A horizontal mirror starts at C and steps left, which gives CBA and FED. I index from the start of each row instead of advancing a pointer, so no address before or past the buffer is ever formed.

The scaler context, the output size, the orientation and the intermediate buffer now depend on each other, and loose locals in `run` with lambdas around them would make that harder to follow. I put them into one small struct in the anonymous namespace, in the same style as `TFileSource` and `TMovieInput`. It frees its scaler context in `close`, which `release` calls where it frees the context today, and its destructor calls `close` as well.

Some behaviour has to survive the move. A frame for which no scaler context can be had is still left out, and `takePicture` still answers true for it, so decoding goes on. `havePending` is still set only after a successful conversion. The output size is still at least 1 and at most the box in each direction; a clamp expresses the same limits as the separate `max` and `min` calls, since the box sides are positive.

What a caller notices is confined to files with a usable matrix. `frameWidth_` and `frameHeight_` then hold the turned size, and each frame's `Width` and `Height` agree with them. The flash window passes its client size as the box and takes frames from the queue. Both sides remain within that box, so it should need no change, though it is worth checking that it positions pictures by the frame's own size.

A test should pin down the size and the pixel order separately. For the size, the 1280x720 clip with a quarter turn in a 300x250 box must report 141x250, and the same clip without a matrix must still report 300x169. For the order, a clip with four differently coloured quadrants is enough: a clockwise quarter turn must bring the stored bottom left colour to the top left, a half turn the stored bottom right colour, and a horizontal mirror the stored top right colour. A matrix with a tilt of a few degrees should give the same pictures as no matrix.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/ffapi.h"
 #include "media/ffloader.h"
@@ -23,6 +27,42 @@
 int64_t toMicroseconds(int64_t value, AVRational timeBase) {
   if (value == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return AV_NOPTS_VALUE;
   return ff::avutil.av_rescale_q(value, timeBase, AVRational{1, 1000000});
+}
+
+// How the stored picture is laid out for showing. The four quarter turns, each with or without a
+// mirror, are the eight combinations of these.
+struct TOrientation {
+  bool swapAxes = false;  // the stored rows are shown as columns
+  bool flipX = false;     // shown left to right runs against the stored direction
+  bool flipY = false;     // shown top to bottom runs against the stored direction
+
+  bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The orientation the stream's display matrix asks for; as stored without a matrix or for one
+// that tilts the picture by anything but quarter turns.
+TOrientation streamOrientation(AVStream* st) {
+  size_t size = 0;
+  const uint8_t* data =
+      ff::avformat.av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // A stored position (p, q) is shown at x = a * p + c * q, y = b * p + d * q (y downwards).
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  TOrientation result;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    result.flipX = a < 0;
+    result.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    result.swapAxes = true;
+    result.flipX = c < 0;
+    result.flipY = b < 0;
+  }
+  return result;
 }
 
 // The only demuxers a movie may go through: animated pictures and single-file video containers.
@@ -140,6 +180,88 @@
   }
 };
 
+// The output side: makes the decoded pictures into BGRA images that fit the box, turned the way
+// the file wants them shown.
+struct TPictureFitter {
+  SwsContext* sws = nullptr;
+  TOrientation orientation;
+  int outWidth = 0;  // the picture as it is shown
+  int outHeight = 0;
+  std::vector<uint8_t> scaled;  // the scaled picture before it is turned
+
+  TPictureFitter() = default;
+  ~TPictureFitter() { close(); }
+  TPictureFitter(const TPictureFitter&) = delete;
+  TPictureFitter& operator=(const TPictureFitter&) = delete;
+
+  void close() {
+    if (sws) ff::swscale.sws_freeContext(sws);
+    sws = nullptr;
+  }
+
+  // Settles the size of the shown pictures: those stored as width x height, with pixels of the
+  // shape sar, fitted into the box with the shape they are shown with.
+  void fit(int width, int height, AVRational sar, const TOrientation& wanted, int boxWidth,
+           int boxHeight) {
+    orientation = wanted;
+    double shownWidth = width;
+    double shownHeight = height;
+    // The pixel shape is that of the stored picture: it counts before the axes change places.
+    if (sar.num > 0 && sar.den > 0) shownWidth = shownWidth * sar.num / sar.den;
+    if (orientation.swapAxes) std::swap(shownWidth, shownHeight);
+    const double scale = std::min(boxWidth / shownWidth, boxHeight / shownHeight);
+    outWidth = std::clamp(int(std::lround(shownWidth * scale)), 1, boxWidth);
+    outHeight = std::clamp(int(std::lround(shownHeight * scale)), 1, boxHeight);
+  }
+
+  // Fills the frame's size and pixels from a decoded picture; false when it cannot be converted.
+  bool convert(const AVFrame* picture, TMovieFrame& frame) {
+    // The scaler knows no turning: it works in the stored orientation.
+    const int scaledWidth = orientation.swapAxes ? outHeight : outWidth;
+    const int scaledHeight = orientation.swapAxes ? outWidth : outHeight;
+    sws = ff::swscale.sws_getCachedContext(sws, picture->width, picture->height,
+                                           AVPixelFormat(picture->format), scaledWidth,
+                                           scaledHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+                                           nullptr, nullptr);
+    if (!sws) return false;
+    frame.Width = outWidth;
+    frame.Height = outHeight;
+    frame.Pixels.resize(size_t(outWidth) * size_t(outHeight) * 4);
+    // A picture shown as it is stored needs no second step.
+    const bool direct = orientation.asStored();
+    if (!direct) scaled.resize(frame.Pixels.size());
+    uint8_t* dst[4] = {direct ? frame.Pixels.data() : scaled.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {scaledWidth * 4, 0, 0, 0};
+    ff::swscale.sws_scale(sws, picture->data, picture->linesize, 0, picture->height, dst,
+                          dstStride);
+    if (!direct) turn(frame.Pixels.data(), dstStride[0]);
+    return true;
+  }
+
+  // Copies the scaled picture, whose rows are stride bytes long, to out in the shown order.
+  void turn(uint8_t* out, ptrdiff_t stride) const {
+    // The way through the scaled picture for one step right and one step down in the shown one.
+    ptrdiff_t right = orientation.swapAxes ? stride : 4;
+    ptrdiff_t down = orientation.swapAxes ? 4 : stride;
+    const uint8_t* origin = scaled.data();  // the pixel shown in the top left corner
+    if (orientation.flipX) {
+      origin += right * (outWidth - 1);
+      right = -right;
+    }
+    if (orientation.flipY) {
+      origin += down * (outHeight - 1);
+      down = -down;
+    }
+    for (int y = 0; y < outHeight; ++y) {
+      const uint8_t* row = origin + down * y;
+      for (int x = 0; x < outWidth; ++x) {
+        std::memcpy(out, row + right * x, 4);
+        out += 4;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TMovieDecoder::TMovieDecoder() = default;
@@ -228,8 +350,7 @@
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = ff::avcodec.av_packet_alloc();
   AVFrame* picture = ff::avutil.av_frame_alloc();
-  SwsContext* sws = nullptr;
-  int outWidth = 0, outHeight = 0;
+  TPictureFitter fitter;
   AVRational timeBase{0, 1};
   int64_t rateDuration = kDefaultFrameDuration;  // one frame at the stream's rate
 
@@ -244,7 +365,7 @@
       CodecLockGuard lock;
       ff::avcodec.avcodec_free_context(&dec);
     }
-    if (sws) ff::swscale.sws_freeContext(sws);
+    fitter.close();
     ff::avcodec.av_packet_free(&pkt);
     ff::avutil.av_frame_free(&picture);
     input.close();
@@ -273,17 +394,8 @@
       next = pts - pendingPts;
     }
     if (!flushPending(next)) return false;
-    sws = ff::swscale.sws_getCachedContext(sws, picture->width, picture->height,
-                                           AVPixelFormat(picture->format), outWidth, outHeight,
-                                           AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws) return true;  // a picture that cannot be converted is left out
-    pending.Width = outWidth;
-    pending.Height = outHeight;
-    pending.Pixels.resize(size_t(outWidth) * size_t(outHeight) * 4);
-    uint8_t* dst[4] = {pending.Pixels.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {outWidth * 4, 0, 0, 0};
-    ff::swscale.sws_scale(sws, picture->data, picture->linesize, 0, picture->height, dst,
-                          dstStride);
+    // A picture that cannot be converted is left out.
+    if (!fitter.convert(picture, pending)) return true;
     havePending = true;
     pendingPts = pts;
     pendingOwnDuration = toMicroseconds(picture->pkt_duration, timeBase);
@@ -315,18 +427,12 @@
       if (rate.num > 0 && rate.den > 0) {
         rateDuration = clampDuration(int64_t(1000000.0 * rate.den / rate.num));
       }
-      // Fitted into the box with the shape the picture is shown with.
+      // Fitted into the box with the shape and the orientation the picture is shown with.
       AVRational sar = ff::avformat.av_guess_sample_aspect_ratio(input.ic, st, nullptr);
-      double shownWidth = st->codecpar->width;
-      if (sar.num > 0 && sar.den > 0) shownWidth = shownWidth * sar.num / sar.den;
-      const double scale =
-          std::min(boxWidth / shownWidth, double(boxHeight) / st->codecpar->height);
-      outWidth = std::max(1, int(std::lround(shownWidth * scale)));
-      outHeight = std::max(1, int(std::lround(st->codecpar->height * scale)));
-      outWidth = std::min(outWidth, boxWidth);
-      outHeight = std::min(outHeight, boxHeight);
-      frameWidth_.store(outWidth);
-      frameHeight_.store(outHeight);
+      fitter.fit(st->codecpar->width, st->codecpar->height, sar, streamOrientation(st), boxWidth,
+                 boxHeight);
+      frameWidth_.store(fitter.outWidth);
+      frameHeight_.store(fitter.outHeight);
     }
   }
   if (!error.empty()) {
